The JPEG file tests check too few failure points. The read case says that a host read fails half way, but it fails from the very first read, and the write case fails only the second write. Both the failing write and the failing cut also run only when no file of that name exists yet. Please cover reads that start failing at later pieces, a failure of each single write, and write and cut failures over a longer existing file. Also check that the coder works normally once the faults are gone. A mistake in the last write or in a rewrite could otherwise leave a broken picture unnoticed.

The read case in the damaged-files test sets failReadAt to 1 and failAfter to true, so no read of cut.jpg ever succeeds. Its comment promises a read failing half way, which is a different situation. When the first read fails, the decoder has no header and no pixels. When a later read fails, libjpeg is already in the middle of a picture, and that is where a read error is most easily mistaken for a truncated stream.

The write case has a similar gap. It sets failWriteAt to 2, and the expected results are ERR_WRITE and no w.jpg. The first and the last write are never failed. The last one matters most, because the tail of a stream is probably flushed separately when the compressor finishes. If the result of that flush were dropped, JPG_EncodeFile could return 0 for a picture without its end, and the present check would still pass.

The third gap is the starting state. Neither w.jpg nor t.jpg exists before its failing call, so the tests only show that a newly created file is removed again. The contract of JPG_EncodeFile is wider: the file is created or cut to the stream's length, and on any failure it is removed. A failing cut matters most when a longer file is already there, because the old bytes would then stay behind the new stream.

For the writes I want the number of steps measured, not guessed. HOST_FaultCounts exists for exactly this purpose: arm the table with no faults, run the operation once, read the count, then fail each step in turn. A fixed list of positions would silently lose coverage if the picture or the piece size changed. I still assert at least three writes, so that the sweep always has a first, a middle and a last position.

Suppose the clean run makes three writes. Today only the second one fails, in a single call. With the sweep, failWriteAt takes the values 1, 2 and 3, first with no w.jpg and then with 100000 bytes of 0xAB under that name, which makes six calls. Each call must return ERR_WRITE and leave no file. An encoder that ignored its third write would pass today and would fail at position 3. I leave failAfter false here, so that later writes succeed and cannot hide an error that was missed.

The cut keeps failTruncateAt at 1 and runs in the same two starting states. The case with no earlier file stays, so no existing check is lost. For both faults, the old content has to be written again before each rewriting run, since a correct failure has just removed it. WriteDataFile bypasses the code under test, so preparing the file does not use up the fault counter.

For the reads I keep failAfter true, as it is now, so that a retry or a later read cannot rescue the decode. The sweep runs from 1 to whole.size() / kPiece. If the stream is five and a half pieces long, that gives the positions 1 to 5, where the present lines try only position 1. Each of them must give ERR_READ. I stop at the full pieces deliberately: at those positions some of the stream is certainly still unread, so the expected error does not depend on whether the file layer makes an extra read at the end of the file. An assertion of at least two pieces makes sure that a position after the first read is always tried.

After each sweep I want the same operation to run once without faults. A decode of the intact cut.jpg must return 0, and a new encode must give the same bytes as the clean run. Besides showing that the faults caused the errors, this would reveal damage that the failed calls left behind. Only ten FileRefs can be open at once, so handles leaked by failing calls could show up as an open error. In the write loop I also check that only the two blocks of the surface are live, which ties a leak to the position that caused it and not just to the end of the test.

Going back to plain file operations takes two calls, and TearDown already makes them in the right order. Since two tests now need the same step in their middle, I put it into a small fixture helper, DisarmFaults, and let TearDown use it as well. The abort case then runs on the plain operations and not on a disarmed fault table. Its own expectations do not change.

The comment at the top of the file has to follow, because it speaks of a failing write in general. Nothing in the coder changes. The new expectations rest on the documented results of JPG_EncodeFile and on the read error that the test already demands. What still has to be checked by running the tests is that the coder really keeps ERR_READ apart from ERR_IMG_BAD_DATA at the later pieces.

@@ -1,8 +1,8 @@
 // Surfaces and JPEG files: surface creation limits and pixel packing
 // (RGB565 checked bit by bit), and the file paths of the coder: reading in
-// pieces, the open and read errors, writing with the file cut to the
-// stream, and a full disk, a failing write, a failing cut or an abort that
-// leave no file behind.
+// pieces, the open errors and reads failing from successive pieces on,
+// writing with the file cut to the stream, and a full disk, a failure of
+// each single write, a failing cut or an abort that leave no file behind.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,8 +28,7 @@
   }
   void TearDown() override {
     // The fault hooks are removed so the next test uses the plain file operations.
-    HOST_SetFaults(nullptr);
-    HOST_SetFileOps(nullptr);
+    DisarmFaults();
     // Surfaces are freed before the leak check, because IMG_SurfaceFree clears each recorded
     // pointer and releases its blocks.
     for (ImgSurface*& s : surfaces_) IMG_SurfaceFree(&s);
@@ -57,6 +56,11 @@
     // afterwards.
     HOST_SetFileOps(&HOST_FAULT_FILE_OPS);
     HOST_SetFaults(&faults);
+  }
+  // Goes back to the plain file operations, also in the middle of a test.
+  void DisarmFaults() {
+    HOST_SetFaults(nullptr);
+    HOST_SetFileOps(nullptr);
   }
   bool DataFileExists(const char* name) { return HostFileExists(DataDir() + "/" + name); }
   uint32_t baseline_ = 0;
@@ -249,13 +253,20 @@
     EXPECT_EQ(ERR_IMG_BAD_DATA, JPG_DecodeFile(VOL_DOCUMENTS, "!", "cut.jpg", t, nullptr, 0))
         << keep;
   }
-  // A host read failing half way is a read error, not a damaged picture.
+  // Host reads that fail from the start or from a later piece on are a read error, not a damaged
+  // picture. Counting full pieces only, part of the stream is still unread at every position.
   WriteDataFile("cut.jpg", whole);
-  HostFaults faults = kNoFaults;
-  faults.failReadAt = 1;
-  faults.failAfter = true;
-  ArmFaults(faults);
-  EXPECT_EQ(ERR_READ, JPG_DecodeFile(VOL_DOCUMENTS, "!", "cut.jpg", t, nullptr, 0));
+  ASSERT_GE(whole.size(), 2 * kPiece);
+  for (size_t n = 1; n <= whole.size() / kPiece; n++) {
+    HostFaults faults = kNoFaults;
+    faults.failReadAt = uint32_t(n);
+    faults.failAfter = true;
+    ArmFaults(faults);
+    EXPECT_EQ(ERR_READ, JPG_DecodeFile(VOL_DOCUMENTS, "!", "cut.jpg", t, nullptr, 0)) << n;
+  }
+  // The file itself is sound: without the faults it decodes.
+  DisarmFaults();
+  EXPECT_EQ(0, JPG_DecodeFile(VOL_DOCUMENTS, "!", "cut.jpg", t, nullptr, 0));
 }
 
 TEST_F(JpgFiles, FullDiskLeavesNoFile) {
@@ -275,20 +286,37 @@
 
 TEST_F(JpgFiles, FailedWriteCutOrAbortLeavesNoFile) {
   ImgSurface* s = Noise(200, 150);
-  HostFaults write = kNoFaults;
-  // A write that fails part way and a cut that fails both report ERR_WRITE, and neither leaves a
-  // file.
-  write.failWriteAt = 2;
-  ArmFaults(write);
-  EXPECT_EQ(ERR_WRITE, JPG_EncodeFile(s, 90, VOL_DOCUMENTS, "!", "w.jpg", nullptr, 0));
-  EXPECT_FALSE(DataFileExists("w.jpg"));
-  HostFaults cut = kNoFaults;
-  cut.failTruncateAt = 1;
-  ArmFaults(cut);
-  EXPECT_EQ(ERR_WRITE, JPG_EncodeFile(s, 90, VOL_DOCUMENTS, "!", "t.jpg", nullptr, 0));
-  EXPECT_FALSE(DataFileExists("t.jpg"));
-  // The abort case runs with no faults set.
-  HOST_SetFaults(nullptr);
+  // A run without faults counts the writes, so that each of them can be failed in turn.
+  ArmFaults(kNoFaults);
+  ASSERT_EQ(0, JPG_EncodeFile(s, 90, VOL_DOCUMENTS, "!", "whole.jpg", nullptr, 0));
+  const uint32_t writes = HOST_FaultCounts().writes;
+  const std::vector<uint8_t> whole = ReadDataFile("whole.jpg");
+  ASSERT_GE(writes, 3u);  // a first, a middle and a last one
+  // A single failing write and a failing cut both report ERR_WRITE, and neither leaves a file,
+  // whether the file is new or replaces a longer one.
+  const std::vector<uint8_t> longer(100000, 0xAB);
+  for (bool rewrite : {false, true}) {
+    for (uint32_t n = 1; n <= writes; n++) {
+      if (rewrite) WriteDataFile("w.jpg", longer);
+      HostFaults write = kNoFaults;
+      write.failWriteAt = n;
+      ArmFaults(write);
+      EXPECT_EQ(ERR_WRITE, JPG_EncodeFile(s, 90, VOL_DOCUMENTS, "!", "w.jpg", nullptr, 0))
+          << n << " rewrite " << rewrite;
+      EXPECT_FALSE(DataFileExists("w.jpg")) << n << " rewrite " << rewrite;
+      EXPECT_EQ(baseline_ + 2, MEM_LiveBlocks()) << n;  // only the surface
+    }
+    if (rewrite) WriteDataFile("t.jpg", longer);
+    HostFaults cut = kNoFaults;
+    cut.failTruncateAt = 1;
+    ArmFaults(cut);
+    EXPECT_EQ(ERR_WRITE, JPG_EncodeFile(s, 90, VOL_DOCUMENTS, "!", "t.jpg", nullptr, 0)) << rewrite;
+    EXPECT_FALSE(DataFileExists("t.jpg")) << rewrite;
+  }
+  // Without the faults the same picture is written whole; the abort case runs without them too.
+  DisarmFaults();
+  EXPECT_EQ(0, JPG_EncodeFile(s, 90, VOL_DOCUMENTS, "!", "w.jpg", nullptr, 0));
+  EXPECT_EQ(whole, ReadDataFile("w.jpg"));
   // The callback returns false once done reaches 20, which makes the encoder stop with
   // ERR_IMG_ABORTED.
   auto stopAt20 = [](int32_t done, int32_t, uintptr_t) { return done < 20; };
